The desktop icon test does not say properly what is wrong with an unusable icon file. A file that exists but is empty or cut short is reported as if it were missing, or fails with no word about the damage. A file in some other image format under a .png name is loaded as though it were fine. The menu expects PNG files, so such a file should fail the test. A missing file, one that is not a PNG and a damaged PNG should each fail with a message that names the path and the actual fault, and these cases should themselves be tested.

At present `installedIcon` builds a path from the size, passes it to the `QImage` constructor and returns whatever comes back. The two tests that call it then check `isNull()` and print "no 32x32 icon file" or "no icon file of this size". A null `QImage` is therefore the only sign of trouble, and both messages give it a single meaning: the file is not there.

That meaning is too narrow. The constructor also yields a null image when the file exists but its contents cannot be recognised. An empty file left behind by a failed conversion is the simplest example. Someone who reads "no icon file of this size" then looks for a missing install rule, while the file sits in the expected folder with zero bytes in it.

The second weakness goes the other way. When no format is given, `QImage` works out the format from the contents, so the .png suffix proves nothing. A picture in another format that keeps transparency, such as an .ico file where Qt has the plugin for it, can load and go on to the pixel comparison as if it were a PNG. The desktop looks the file up as a PNG and probably refuses it or shows a blank entry, so the test would pass on a file that is of no use to the menu.

I want the reading step to return either a picture or the reason why there is none. A small struct, `IconFile`, holds the `QImage` and a `problem` string that is empty on success. `readIconFile` takes a path, and `installedIcon` keeps its job of turning a size into a path. Separating the two also matters for testing, because the faulty cases need files that I create myself, and the installed folder must not be touched.

The function asks three questions in order. `QFile::exists` settles whether the file is missing. A `QImageReader` created with the format "png" and with automatic detection switched off then answers `canRead()`, which is false when the contents do not start as a PNG. Finally, `read(&file.picture)` returns a bool that says whether decoding succeeded. Switching detection off is essential, because the reader may otherwise fall back on the contents even though a format was named.

I prefer the `read` overload that returns a bool to the one that returns an image. A decoder may already have allocated the picture when it meets the end of the data, so a non-null image is weaker evidence than the return value. On failure the function returns a fresh null `QImage`, so no half-filled picture reaches a caller, and it puts the reader's `errorString()` into the message.

A smaller alternative is to keep the constructor and pass "PNG" as its format argument. That still gives only a null image on failure, and it leaves the question of fallback detection open. Comparing the first eight bytes with the PNG signature by hand would catch a wrong format, but it would duplicate what `canRead()` does and would still miss a file that breaks off later.

Take an empty file in the 48x48 folder. Under the present lines the image is null and the test prints "no icon file of this size". Under the new lines `QFile::exists` is true and `canRead()` is false, so the message is the full path followed by "cannot be opened as a PNG file". Now take a BMP file under the same name. Today it passes the null check, and the test goes on to examine its size and alpha channel. With the new lines it stops at once with the same message as the empty file, which is accurate for both.

The two existing tests need only a light adjustment. Each checks that `problem` is empty and prints it otherwise, and then uses the picture as before. The comparison with `programIcon` stays, and so does the size check for the other sizes. Dropping the explicit `isNull()` check loses nothing, since a null picture can equal neither the 32 x 32 program icon nor the expected `QSize`.

The new test works in a `QTemporaryDir` with a single path and puts that path through each state: absent, a sound PNG, the same PNG cut to half its length, an empty file and a BMP. The sound PNG matters as much as the faulty files, because a reader that rejected everything would otherwise satisfy the test. Half the length is a safe place to cut: the signature survives, so `canRead()` still accepts the file, and the break falls in the compressed pixels, so it is `read` that fails. I write the files from `programIcon`, which `initTestCase` has already filled by then.

For the wrong format I choose BMP because Qt GUI handles it without a plugin, so the case does not depend on what is installed. The test also confirms that a plain `QImage` loads that file, which records why `readIconFile` has to be strict. The checks look for the telling phrase in each message and not for the complete text, because the path is temporary and the wording of `errorString()` belongs to Qt. This relies on the installed icons really being PNG files, which is what this test is there to establish.

@@ -5,14 +5,39 @@
 #include "handlers/icon_file.h"
 #include "handlers/program_icon.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-QImage installedIcon(int size)
+// What reading an icon file gives: its picture, or else what is wrong with it.
+struct IconFile {
+    QImage picture;
+    QString problem; // empty when the picture could be read
+};
+
+// Reads the file as a PNG and as nothing else. QImage alone goes by the
+// contents and would take another format under a .png name as well.
+IconFile readIconFile(const QString& path)
 {
-    return QImage(QStringLiteral(KW_ICON_FOLDER "/%1x%1/apps/" KW_APP_ID ".png").arg(size));
+    if (!QFile::exists(path))
+        return {QImage(), QStringLiteral("no icon file %1").arg(path)};
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return {QImage(), QStringLiteral("%1 cannot be opened as a PNG file").arg(path)};
+    IconFile file;
+    if (!reader.read(&file.picture))
+        return {QImage(), QStringLiteral("%1 is a damaged PNG file: %2").arg(path, reader.errorString())};
+    return file;
+}
+
+IconFile installedIcon(int size)
+{
+    return readIconFile(QStringLiteral(KW_ICON_FOLDER "/%1x%1/apps/" KW_APP_ID ".png").arg(size));
 }
 
 // The share of the picture that the paw covers, weighted by its opacity,
@@ -63,9 +88,37 @@
 
     void theMenuIconIsTheProgramIcon()
     {
-        const QImage icon = installedIcon(32);
-        QVERIFY2(!icon.isNull(), "no 32x32 icon file");
-        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), programIcon);
+        const IconFile file = installedIcon(32);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(file.picture.convertToFormat(QImage::Format_ARGB32), programIcon);
+    }
+
+    void aBadFileIsReportedForWhatItIs()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("icon.png"));
+        QVERIFY(readIconFile(path).problem.contains(QStringLiteral("no icon file")));
+
+        // A sound PNG is read without complaint.
+        QVERIFY(programIcon.save(path, "PNG"));
+        const IconFile sound = readIconFile(path);
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QCOMPARE(sound.picture.convertToFormat(QImage::Format_ARGB32), programIcon);
+
+        // Cut short, it still begins like a PNG but gives no picture.
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        const IconFile cutShort = readIconFile(path);
+        QVERIFY(cutShort.problem.contains(QStringLiteral("damaged PNG file")));
+        QVERIFY(cutShort.picture.isNull());
+
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(readIconFile(path).problem.contains(QStringLiteral("cannot be opened as a PNG file")));
+
+        // Another format under the .png name, which QImage alone accepts.
+        QVERIFY(programIcon.save(path, "BMP"));
+        QVERIFY(!QImage(path).isNull());
+        QVERIFY(readIconFile(path).problem.contains(QStringLiteral("cannot be opened as a PNG file")));
     }
 
     void everySizeShowsTheSamePicture_data()
@@ -77,8 +130,9 @@
     void everySizeShowsTheSamePicture()
     {
         QFETCH(int, size);
-        const QImage icon = installedIcon(size);
-        QVERIFY2(!icon.isNull(), "no icon file of this size");
+        const IconFile file = installedIcon(size);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const QImage icon = file.picture;
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         // The corners stay transparent and the paw covers as much of the
